When a KeyTable test fails, its report is hard to read. The text beside a mismatch is the bare key, so an empty key prints as nothing. It does not say at which step of the random run the mismatch appeared, or whether the key was lost, left over or given a wrong value. When a periodic comparison fails, the run carries on and may repeat the same fault many times. Filling the reserved table reports no key at all.

Failures should state the key, what went wrong, the values involved and the step, and a failed periodic comparison should end the run. The comment on the comparison should also stop claiming that it runs after every change.

The checks themselves are sound, but their failure texts are poor. ExpectSame streams only `key` after its three per-key assertions, and the size assertion before them streams nothing. The two assertions in the random loop also stream only `key`. If one of these fails, I get a key name and have to work out the rest from the assertion expression.

The bare key is weakest when it is the empty string, which is a legal key for a table keyed by std::string. `<< key` then adds no characters, and the report looks as if nobody had written a message. Putting the key in quotes after the word "key" solves this, because an empty one shows as key "". I want the same form in every message that names a key, so a small helper, Quoted, is better than repeating escaped quotes in each assertion.

The second gap is the value. KeyTable::Value is a variant of int, float and std::string, and how GoogleTest prints a variant depends on its version. When `found` should be null, the report gives a pointer, which says nothing about the stale entry. Described writes the type and the content, so an int and a float of equal magnitude stay distinguishable. std::to_string gives six decimals for a float. That is enough here, since the float case divides the step by 4.

Take a lost key as an example. Suppose the comparison at step 97 finds that "StatusField12" is missing, while the map holds the float 24.25. Under the present lines the message is just StatusField12 beside a null pointer comparison. Under the new lines it reads: key "StatusField12" is lost after step 97, the map holds float 24.250000. If the same key were absent from the map but still in the table, the message would instead say that it should be absent and show what the table holds.

ExpectSame cannot know the step by itself, so it takes a `when` text from the caller. I prefer this to an integer because the closing call has no step of its own and can simply say "after the last step". SCOPED_TRACE in the loop would also give the step, but it would do so on separate trace lines, and it would set up a trace on each of the 20000 iterations. The `when` text is built only when a comparison runs.

There is also a problem of volume. ExpectSame uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The loop therefore carries on, and a table that has lost one key can report it again every 97 steps until something assigns or erases that key. Wrapping the periodic call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad comparison, which is the one closest to the cause. I leave the closing call unwrapped, so the comparison of the listed entries after it still runs even if that last check fails.

The comment above ExpectSame says the table is checked after every change, but the loop calls it only when `step % 97 == 0`, and once more at the end. This matters when reading a failure, because the step in the message is where the mismatch was noticed, and the fault may come from any step since the previous comparison. The comment should say so. The assertions on Erase and Assign do run at their own step, so their messages can give that step directly.

In the reserved-table test, the loop asserts that each of 5000 new keys is reported as new, but it streams no message. A failure for i = 4096 shows the expression with `i` in it and not the number. Naming the key in a local variable lets the message say key "PosFieldX4096". The assigned key and value are the same as before, since `i` still converts to the int alternative.

Nothing about the conditions changes: each assertion compares the same two things, and the streamed text is evaluated only on failure. That also makes it safe to dereference `found` in the message for a key that should be absent, because that branch is reached only when the pointer is not null. The lost-key message must not dereference `found`, so it describes the map's value instead. No new test is needed for the wording. What should still hold is that both tests pass as they do with the table today, and breaking Erase locally would be a quick way to read the new texts.

@@ -10,19 +10,35 @@
 
 using plat::KeyTable;
 
-// The table checked against a plain map after every change: a probe run broken by an erase, or the moved
-// last entry left unfound, shows as a key the map has and the table lost (or the reverse).
+// A key as the failure texts name it: in quotes, so that an empty key shows too.
+std::string Quoted(const std::string& key) {
+    return "key \"" + key + "\"";
+}
+
+// A value as the failure texts show it: with its type, since an int and a float of one size differ.
+std::string Described(const KeyTable::Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) return "int " + std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&value)) return "float " + std::to_string(*real);
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// The table checked against a plain map: a probe run broken by an erase, or the moved last entry left
+// unfound, shows as a key the map has and the table lost (or the reverse). `when` tells the failure texts
+// the point of the run; the fault may come from any step since the check before.
 void ExpectSame(const KeyTable& table, const std::map<std::string, KeyTable::Value>& expected,
-                const std::vector<std::string>& universe) {
-    ASSERT_EQ(table.Size(), expected.size());
+                const std::vector<std::string>& universe, const std::string& when) {
+    ASSERT_EQ(table.Size(), expected.size()) << "the table and the map differ in size " << when;
     for (const std::string& key : universe) {
         const KeyTable::Value* found = table.Find(key);
         auto it = expected.find(key);
         if (it == expected.end()) {
-            ASSERT_EQ(found, nullptr) << key;
+            ASSERT_EQ(found, nullptr) << Quoted(key) << " should be absent " << when
+                                      << ", but the table holds " << Described(*found);
         } else {
-            ASSERT_NE(found, nullptr) << key;
-            ASSERT_EQ(*found, it->second) << key;
+            ASSERT_NE(found, nullptr) << Quoted(key) << " is lost " << when
+                                      << ", the map holds " << Described(it->second);
+            ASSERT_EQ(*found, it->second) << Quoted(key) << " has a wrong value " << when << ": "
+                                          << Described(*found) << " instead of " << Described(it->second);
         }
     }
 }
@@ -40,7 +56,8 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string& key = universe[random() % universe.size()];
         if (random() % 3 == 0) {
-            ASSERT_EQ(table.Erase(key), expected.erase(key) == 1) << key;
+            ASSERT_EQ(table.Erase(key), expected.erase(key) == 1)
+                << Quoted(key) << ": table and map disagree at step " << step << " on whether it was there to erase";
         } else {
             KeyTable::Value value;
             switch (random() % 3) {
@@ -54,13 +71,17 @@
                     value = std::string(static_cast<std::size_t>(step % 40), 'x');
                     break;
             }
-            ASSERT_EQ(table.Assign(key, value), expected.count(key) == 0) << key;
+            ASSERT_EQ(table.Assign(key, value), expected.count(key) == 0)
+                << Quoted(key) << ": table and map disagree at step " << step << " on whether it is new, assigning "
+                << Described(value);
             expected[key] = value;
         }
-        if (step % 97 == 0)
-            ExpectSame(table, expected, universe);
+        // Stops at the first bad check: the later ones would only repeat its fault.
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, expected, universe, "after step " + std::to_string(step)));
+        }
     }
-    ExpectSame(table, expected, universe);
+    ExpectSame(table, expected, universe, "after the last step");
     std::map<std::string, KeyTable::Value> listed;
     for (const KeyTable::Entry& e : table.Entries()) listed.emplace(e.key, e.value);
     EXPECT_EQ(listed, expected);
@@ -71,7 +92,10 @@
     EXPECT_EQ(table.Find("Coin"), nullptr);
     EXPECT_FALSE(table.Erase("Coin"));
     table.Reserve(5000);
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(table.Assign("PosFieldX" + std::to_string(i), i));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "PosFieldX" + std::to_string(i);
+        ASSERT_TRUE(table.Assign(key, i)) << Quoted(key) << " is new, but the table reports it as already held";
+    }
     EXPECT_EQ(table.Size(), 5000u);
     ASSERT_NE(table.Find("PosFieldX4999"), nullptr);
     EXPECT_EQ(std::get<int>(*table.Find("PosFieldX4999")), 4999);
